The echo diagram still trusts two inputs that it should not. A comb whose delay is infinite makes RT infinite, which squeezes the echoes of the other combs onto the origin. A range that is negative or not finite, or so large that n comes out infinite, yields meaningless n and t values and can draw a line across the lower half of the display. Such a comb, or each comb under such a range, should count as having no decay time: n = 0, t = 0, no influence on RT and no echo. A NaN delay should count the same way. Usable delays and ranges must keep their numbers.

The diagram already treats the values of a record as untrusted. A feedback that is not finite, or whose magnitude is 1 or more, has no decay time, so it shows n = 0 and draws no echo. The delay of a comb and the range of the display do not get the same care. EchoDiagramNumbers passes both straight to EchoPasses and EchoTime and stores whatever comes back.

The delay does the most visible harm, because the combs share one time axis. EchoDiagramNumbers takes the largest time as rt, and EchoDiagramGeometry divides axisWidth by that rt to get scaleX. One infinite delay therefore gives an infinite rt and a scaleX of 0. A single bad value in one comb ruins the picture of two good ones.

Take the reflection display with a range of 20 dB, a first comb with delay 0.1 and feedback 0.5, a second comb with an infinite delay and feedback 0.5, and a third comb with feedback 0. The first comb has n of about 4.32 and t of about 0.432 s. The second has an infinite t, so RT is infinite, scaleX is 0, and the first comb's echoes all land on the origin column.

With the second comb counted as having no decay time, RT is about 0.432 s. The axis is 145 pixels wide, so scaleX becomes about 335 pixels per second, and the first comb's first echo stands 33 pixels to the right of the origin. The second comb shows zeros, just as a comb with an unusable feedback does today.

A NaN delay is milder, because the comparison of NaN with numbers.rt is false and RT survives. The comb's own t is still NaN, though, and it ends up in a text. It is the same kind of invalid input, so one check with std::isfinite on the delay should cover both cases.

The range fails in several ways. At -20 dB a feedback of 0.5 gives n of about -2.32, and a feedback of 0.05 gives about 0.23. The second value is positive, so it passes the `passes > 0.0` test and the comb is treated as one that decays. A NaN range gives a NaN n for every comb with a usable feedback. An infinite range gives an infinite n, and a very large finite range does the same once 10^(-range/20) underflows to zero.

The height is where a bad range becomes a wrong line. With an infinite range, scaleY is 0 and EchoHeight multiplies 0 by infinity, which is NaN. LimitedPixel turns NaN into -30000. The comment there calls this value off the display, which holds for an x coordinate. As a height it means a line that starts on the zero line and runs down through the lower half of the display.

I want the decision about a usable comb to be made in EchoDiagramNumbers, since both the texts and the drawing depend on its result. If passes is 0 there, the existing test in DrawEchoDiagram skips the comb without a second rule. RT also stays correct, because a time of 0 can never be the largest positive one. The checks themselves fit in small helpers in the anonymous namespace.

The obvious alternative is to put the checks into EchoPasses and EchoTime. Their contracts in the header give n as a formula in range and feedback, and t as delay times passes, with named exceptions that do not include these cases. Changing their results would make those descriptions wrong, and the header has to stay as it is. The numbers of a whole display are the better place for the policy.

Replacing a bad range or delay with some default is another option, but I reject it. The diagram would then show a plausible decay time that belongs to no value in the record. Zeros with bare axes are what the display already uses to say that there is no decay time.

EchoHeight and EchoDiagramGeometry can be called on their own, so they need to be safe without help from EchoDiagramNumbers. EchoHeight should return 0 when its product is NaN, in line with what it does for a NaN amplitude. The geometry should use a scaleY of 0 when the range is not positive, where today it divides by zero, by NaN or by a negative number. For example, EchoHeight(0.5, NaN, NaN) gives -30000 now and 0 afterwards.

A range of exactly 0 needs a deliberate decision. It gives n = 1 and a t equal to the delay, both of which follow from the formula, so I keep it usable. Its scaleY changes from infinity to 0, but an echo quieter than 0 dB is already more than the range down and has height 0 either way. Negative delays are finite, and they also keep their present treatment.

Two comments need attention along with the code. The one on LimitedPixel should say that the NaN result is harmless only as an x coordinate. The one in DrawEchoDiagram derives a finite passes from the feedback alone and names 1e8 as the maximum, which a large range exceeds. The smallest positive double has a logarithm of about -744, and the float just below 1 has one of about -6e-8, so a finite n reaches about 1.3e10. That is far below kMaxEchoCount.

Tests should pin the three-comb example, checking that RT and the first comb's numbers equal those obtained when the second comb has feedback 0. They should also run ranges of -20, NaN, infinity and 1e5 and expect zero numbers and no echo lines, while the axes are still drawn. A range of 0 should still give n = 1, and an ordinary case such as feedback 0.5 at 20 dB should still give 4.3219281.

@@ -10,8 +10,10 @@
 const int kCoordinateLimit = 30000;
 const int64_t kMaxEchoCount = 1000000000000000;
 
-// value truncated toward zero and limited in double first (NaN gives the
-// lower limit, off the display), so the conversion to int is always defined.
+// value truncated toward zero and limited in double first, so the conversion
+// to int is always defined. NaN gives the lower limit: as an x that is off the
+// display, but as a height it would be a line across the lower half of it, so
+// EchoHeight keeps NaN away from here.
 int LimitedPixel(double value) { return TQ2CTL_LimitedInt(value, -kCoordinateLimit, kCoordinateLimit); }
 
 // Echo j of a comb (j = 1 is the first): it comes j delays after the start
@@ -90,6 +92,33 @@
     painter->text(painter->context, x, y, text);
 }
 
+// Whether echoes can fall by this range at all: it has to be a finite number
+// of decibels and not negative. A range of 0 is usable: every comb that decays
+// then has n = 1, and its echoes have no height.
+bool UsableRange(double range) { return std::isfinite(range) && range >= 0.0; }
+
+// n and t of one comb as the display shows them.
+struct CombDecay {
+    double passes, time;
+};
+
+// The decay of a comb over a usable range. A comb without a decay time has
+// n = 0 and t = 0, so that it draws no echo and leaves RT to the other combs.
+// Besides the feedbacks that EchoPasses rules out, that is a comb
+//  - whose delay is not finite: an infinite t would become RT and shrink the
+//    time axis of all combs to nothing;
+//  - whose n is not finite: the range is so large that 10^(-range/20) is 0 in
+//    double.
+// Otherwise both are finite: a float delay times n stays far inside double.
+CombDecay DecayOf(const EchoComb& comb, double range) {
+    const CombDecay none = {0.0, 0.0};
+    if (!std::isfinite(comb.delay)) return none;
+    const double passes = EchoPasses(comb.feedback, range);
+    if (!std::isfinite(passes)) return none;
+    const CombDecay decay = {passes, EchoTime(comb.delay, passes)};
+    return decay;
+}
+
 }  // namespace
 
 double EchoPasses(double feedback, double range) {
@@ -106,7 +135,11 @@
     if (amplitude == 0.0 || std::isnan(amplitude)) return 0;
     const double level = 20.0 * std::log10(std::fabs(amplitude));
     if (-level > range) return 0;
-    const int height = LimitedPixel(scaleY * (range + level));
+    // NaN when the range or the scale is NaN, or for 0 times infinity (an
+    // infinite range has scale 0): there is no height to show then.
+    const double pixels = scaleY * (range + level);
+    if (std::isnan(pixels)) return 0;
+    const int height = LimitedPixel(pixels);
     return amplitude < 0.0 ? -height : height;
 }
 
@@ -117,16 +150,22 @@
     g.axisWidth = kEchoBoxX1 - kEchoBoxX0 - (kind == kReflectionDisplay ? 90 : 70);
     g.axisY = (kEchoBoxY0 + kEchoBoxY1) / 2;
     g.scaleX = rt > 0.0 ? g.axisWidth / rt : 0.0;
-    g.scaleY = (kEchoBoxY1 - kEchoBoxY0 - 6) * 0.5 / range;
+    // Like scaleX, 0 when there is nothing to divide by: a range of 0, a
+    // negative one or NaN has no pixels per decibel.
+    g.scaleY = range > 0.0 ? (kEchoBoxY1 - kEchoBoxY0 - 6) * 0.5 / range : 0.0;
     return g;
 }
 
 EchoNumbers EchoDiagramNumbers(int kind, const EchoComb* combs, double range) {
     EchoNumbers numbers = {};
     numbers.combCount = kind == kReflectionDisplay ? 3 : 1;
+    // Without a usable range no comb has a decay time: n, t and RT stay 0 and
+    // the diagram shows its axes only.
+    if (!UsableRange(range)) return numbers;
     for (int i = 0; i < numbers.combCount; ++i) {
-        numbers.passes[i] = EchoPasses(combs[i].feedback, range);
-        numbers.times[i] = EchoTime(combs[i].delay, numbers.passes[i]);
+        const CombDecay decay = DecayOf(combs[i], range);
+        numbers.passes[i] = decay.passes;
+        numbers.times[i] = decay.time;
         if (kind == kReflectionDisplay) {
             if (numbers.times[i] > numbers.rt) numbers.rt = numbers.times[i];
         } else {
@@ -152,7 +191,9 @@
         if (!(passes > 0.0)) continue;
         const EchoTrain train = {combs[i].delay, combs[i].feedback, range, g};
         if (allEchoes) {
-            // passes is finite here (|feedback| < 1): about 1e8 at most.
+            // passes is finite here, EchoDiagramNumbers gives 0 otherwise:
+            // about 1e8 at most for a range of 60 dB, and 1.3e10 for the
+            // largest range that still has a finite n.
             const int64_t count = passes < kMaxEchoCount ? static_cast<int64_t>(passes) : kMaxEchoCount;
             if (count > 0) DrawAllEchoes(train, count, painter);
         } else {
